The conformance run checks a dictionary input, or an entry without inputs, only through `match()`, and never calls `exec()` directly for any input. Have it also confirm that `exec()` finds a match exactly when the data expects one, so that a fault in that public call shows up against its entry.

`check_test_calls` takes the yes or no that the data expects and compares `test` with it, once for the text and once for the parsed `Url`. It returns at once when `inputs` is empty or its first element is not a string, because `test` has no form for a dictionary. `UrlPattern` does have one in `exec`, which takes either a string with an optional base URL or a `UrlPatternInit`. The helper calls neither overload, so a fault in one of them could pass while `match` gives the right answer.

I extend this helper because it already receives the pattern, the inputs and the expected answer. When there is no text, it builds a `UrlPatternInit` and calls `exec` with it before returning. For a text, `exec` gets the same `text` and `base_url` as `test`. The helper then covers more than `test`, so I rename it to `check_direct_calls` and correct the comment at its call. I compare only whether a result is present. The groups and inputs of the `match` result are checked after this call, and repeating that for `exec` would need the whole entry here.

Take `inputs` of `[{"pathname": "/foo/bar"}]` with a null `expected_match`. At present the helper returns without calling anything. With the change it calls `exec` with that pathname and logs "exec(dictionary) disagrees" if a result comes back. For `["https://example.com/foo"]` with an object as `expected_match`, only the two `test` forms run today. Afterwards `exec` must return a result for the text too.

Empty `inputs` need care: `match` should see an empty dictionary for them, so the helper passes `UrlPatternInit{}` to `exec`. A base URL string beside a dictionary makes `match` fail, and `check_match` returns on a failed result before it reaches the helper, so the dictionary branch has no base URL to drop. The call stays ahead of the branch for null, which means inputs that must not match are tried through `exec` as well.

@@ -295,14 +295,21 @@
   log.check("exec inputs", expected, actual);
 }
 
-// test() agrees with exec() for every way of passing the same input.
-void check_test_calls(CaseLog& log, const UrlPattern& pattern, const Json& inputs, bool expected) {
-  // Dictionary inputs are left out, since the calls below take a text or a parsed URL.
-  if (inputs.empty() || !inputs[0].is_string()) return;
+// test() and exec() find a match when the data expects one, for every way of passing the input.
+void check_direct_calls(CaseLog& log, const UrlPattern& pattern, const Json& inputs,
+                        bool expected) {
+  // Only exec() takes a dictionary, and an entry without inputs stands for an empty one. There is
+  // no base URL to pass on, as match() has already refused one beside a dictionary.
+  if (inputs.empty() || !inputs[0].is_string()) {
+    const UrlPatternInit init = inputs.empty() ? UrlPatternInit{} : to_init(inputs[0]);
+    if (pattern.exec(init).has_value() != expected) log.fail("exec(dictionary) disagrees");
+    return;
+  }
   const std::string text = inputs[0].get<std::string>();
   std::optional<std::string> base_url;
   if (inputs.size() > 1) base_url = inputs[1].get<std::string>();
   if (pattern.test(text, base_url) != expected) log.fail("test(string) disagrees");
+  if (pattern.exec(text, base_url).has_value() != expected) log.fail("exec(string) disagrees");
   // A text that does not parse cannot be passed as a `Url`, so that half is skipped; the string
   // form has already been checked.
   base::Result<base::Url> url = base_url ? base::parse_url(text, *base_url) : base::parse_url(text);
@@ -324,9 +331,9 @@
     return;
   }
   if (!result) return log.fail("match failed: " + result.message());
-  // Runs before the branch for null, so that the `test` calls are also checked for inputs that
-  // must not match.
-  check_test_calls(log, pattern, inputs, !expected.is_null());
+  // Runs before the branch for null, so that the `test` and `exec` calls are also checked for
+  // inputs that must not match.
+  check_direct_calls(log, pattern, inputs, !expected.is_null());
   if (expected.is_null()) {
     if (*result) log.fail("matched, expected no match");
     return;
